The document properties tests repeat the same long expression to read a single line of the text, and a text that came out too short would be indexed out of range instead of failing a check. The box test also compares just the first line and the second label, so a box that loses the rest still passes. Make a single line easy and safe to read. Then cover a changed title, a too short and a "Z" creation date, a landscape page, a one-page document, 40-bit encryption, a 64-bit RC4 level and a 10240-byte file. The box should be checked against the full properties text.

The checks on the encryption level and the file size each call DocumentPropertiesText, split the result at CR LF and index the list directly with 27 or 11. Each call builds a new text, and nothing at those places checks how many lines it has. If the text lost its last line, index 27 would be out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the test program could crash where one failed comparison would say much more.

I want a small member of the fixture, Line, that takes the index and returns that line of a freshly built text. It uses QStringList::value, which returns an empty string for an index outside the list. A missing line then fails its EXPECT_EQ, with the expected text in the message, and the remaining tests still run. For an index that exists, the result is the same string as before, so the existing comparisons keep their strength. For example, with security set to {{10, 15}}, the old expression and Line(27) both give the 256-bit AES text, while on a text of 27 lines the old one indexes out of range and Line(27) gives "".

The alternative is to assert the size before each indexed access, but that doubles the lines at each check and still leaves the long expression in place. Looking a line up by its label would avoid counting, but the checks compare the label with its padding as well, and a lookup would have to repeat that padding or stop testing it. An index keeps the whole line under test, and the order of the lines stays part of what is checked.

With that in place, new cases become short. The fixture's engine answers from plain members, and the form's PageCount is a public field, so one test can change a value and read the line it belongs to. I set a title to "First" and then to "Second" and read line 2 each time. This pins down that the text is built from the present values and not kept from an earlier call.

The creation date needs both outcomes. "D:2024010203040" has thirteen digits after the prefix, one too few for a date and time, so the line should hold its label and nothing after it. "D:20241231235959Z" has all fourteen digits and a one-letter zone suffix, so the line should read 2024-12-31 23:59:59. The line probably goes through PdfDateToText, which rejects a thirteen-digit date and drops a zone suffix, so both expectations follow from behaviour the program already has.

The page and encryption lines get values that differ from the portrait defaults and from the 128-bit key used in the encryption test. A width of 11 and a height of 8.5 must print as 11 x 8.5 in, which catches a swap of the two sides. A PageCount of 1 replaces the 12 that SetUp stores. A key length of 40 shows that the number in the encryption line comes from the engine and is not a fixed 128.

Two more values sharpen the checks that I shorten anyway. For code 14 the key length comes from item 13, so a value of 64 should give "64-bit RC4" beside the existing "56-bit RC4". For the file size, 10240 bytes is exactly 10KB. The sizes 1024 and 1535 give 1KB and 1.5KB, and neither has a zero at the end of its whole part. A formatter that strips trailing zeros carelessly would turn 10 into 1, and this case would catch it.

Finally, the box test now accepts any text that starts with the file line and the Author label. A box showing just "File        : doc.pdf", a line break and "Author      : " passes it. I keep that check, since it fixes literal text, and add a comparison with DocumentPropertiesText, which the window declares as the text of the properties box. The comparison has to come before the document file is removed, because building the text probably needs the file for its size. No program code changes, so the risk lies in the new expectations alone.

@@ -20,6 +20,10 @@
     testsupport::WriteFileBytes(form_->PdfFileName.toStdString(), std::string(12636, 'x'));
     form_->PageCount = 12;
   }
+
+  // One line of the properties text, built anew with the present values; empty when the text has
+  // no such line, so that a text cut short fails a check instead of ending the test program.
+  QString Line(int index) { return form_->DocumentPropertiesText().split("\r\n").value(index); }
 };
 
 TEST(PdfDateToText, CutsTheDigitsOfAnEngineDate) {
@@ -73,6 +77,27 @@
   EXPECT_EQ(form_->DocumentPropertiesText().split("\r\n"), expected);
 }
 
+TEST_F(PropertiesTest, ChangedValuesShowInTheirOwnLines) {
+  // Thirteen digits are no date, so the label stands alone.
+  engine_.info = {{2, u"First"}, {7, u"D:2024010203040"}};
+  EXPECT_EQ(Line(2), "Title       : First");
+  EXPECT_EQ(Line(7), "Created on  : ");
+  // The next text takes the new values; the zone suffix "Z" is dropped.
+  engine_.info = {{2, u"Second"}, {7, u"D:20241231235959Z"}};
+  EXPECT_EQ(Line(2), "Title       : Second");
+  EXPECT_EQ(Line(7), "Created on  : 2024-12-31 23:59:59");
+  // A landscape page: the width comes first.
+  engine_.mediaWidth = 11;
+  engine_.mediaHeight = 8.5;
+  EXPECT_EQ(Line(12), "Page Size   : 11 x 8.5 in");
+  form_->PageCount = 1;
+  EXPECT_EQ(Line(13), "Total Page  : 1");
+  // The key length is the engine's.
+  engine_.encryptionKind = 1;
+  engine_.keyBits = 40;
+  EXPECT_EQ(Line(15), "Encryption  : 40-bit encryption");
+}
+
 TEST_F(PropertiesTest, EncryptionSecurityCodesAndRoundedSizes) {
   engine_.encryptionKind = 1;
   engine_.keyBits = 128;
@@ -95,15 +120,19 @@
   // The engine's two codes beyond the table: an odd RC4 key length (item 13
   // gives it) and AES-256 of revision 6.
   engine_.security = {{10, 14}, {13, 56}};
-  EXPECT_EQ(form_->DocumentPropertiesText().split("\r\n")[27], "Encryption Level                   : 56-bit RC4");
+  EXPECT_EQ(Line(27), "Encryption Level                   : 56-bit RC4");
+  engine_.security = {{10, 14}, {13, 64}};
+  EXPECT_EQ(Line(27), "Encryption Level                   : 64-bit RC4");
   engine_.security = {{10, 15}};
-  EXPECT_EQ(form_->DocumentPropertiesText().split("\r\n")[27],
-            "Encryption Level                   : 256-bit AES (Acrobat X)");
+  EXPECT_EQ(Line(27), "Encryption Level                   : 256-bit AES (Acrobat X)");
   // Sizes: 1024 bytes is 1KB; 1535 bytes rounds 149.9 to 150 -> 1.5KB.
   testsupport::WriteFileBytes(form_->PdfFileName.toStdString(), std::string(1024, 'x'));
-  EXPECT_EQ(form_->DocumentPropertiesText().split("\r\n")[11], "File Size   : 1KB(1024 Bytes)");
+  EXPECT_EQ(Line(11), "File Size   : 1KB(1024 Bytes)");
   testsupport::WriteFileBytes(form_->PdfFileName.toStdString(), std::string(1535, 'x'));
-  EXPECT_EQ(form_->DocumentPropertiesText().split("\r\n")[11], "File Size   : 1.5KB(1535 Bytes)");
+  EXPECT_EQ(Line(11), "File Size   : 1.5KB(1535 Bytes)");
+  // The zero of a whole 10KB is no trailing decimal and stays.
+  testsupport::WriteFileBytes(form_->PdfFileName.toStdString(), std::string(10240, 'x'));
+  EXPECT_EQ(Line(11), "File Size   : 10KB(10240 Bytes)");
 }
 
 TEST_F(PropertiesTest, TheBoxHasItsTitleAndAMissingFileRaises) {
@@ -123,6 +152,8 @@
   form_->Properties1Click();
   EXPECT_EQ(title, "Document Properties");
   EXPECT_TRUE(text.startsWith("File        : doc.pdf\r\nAuthor      : "));
+  // The box shows the whole text, down to the last security line.
+  EXPECT_EQ(text, form_->DocumentPropertiesText());
   EXPECT_EQ(buttons, 1);
   std::filesystem::remove(form_->PdfFileName.toStdString());
   // With the document file gone, the tool bar's properties button raises EFOpenError.
